When a port's JSON entry is refused, the port is left half changed: the keys read before the bad one have already been applied, and an unknown link mode or module name is itself kept as the port's setting. A refused entry should leave the port's settings and PHYs as they were before the call, and an accepted entry should be applied as a whole. An "sgmii_phy_address" too large for 32 bits must also be refused instead of wrapping into the 1-7 range. Error texts, the order of the checks and the meaning of missing keys stay the same.

`Configure` mixes two jobs today. It checks each key of the entry, and it stores the result in the port in the same step. The comment above it admits this: keys are applied as they are parsed, and only `PowerOn` waits until all of them have passed. A failure in the middle therefore returns false from a port that already differs from the one the caller had.

The damage depends on which key is bad. `ParseLinkPartner` writes straight into `partner_`, and `StringKey` writes the "module" text straight into `module_` before anybody has looked it up in `kModules`. `link_mode_` is set to 4 before the search, and 4 stays there when no name matches. `phy_` is replaced or dropped before the module is checked, and `sgmii_` is replaced before the address and the MDIO flag are checked.

Take a copper port with no module and the entry {"link_mode": "sgmii", "module": "1000base-sx", "sgmii_mdio": 1}. The present code stores link mode 2, stores the module name, then reaches the last key, reports that "sgmii_mdio" must be true or false, and returns false. The EEPROM bytes have not been written and `PowerOn` has not run. The port now names a module that its own identification memory does not describe, and its registers still belong to the earlier settings.

The entry {"link_mode": "fiber"} is worse, because the value left behind is not a mode at all. `PowerOnCtrlExt` in the port's class shifts `link_mode_` left by 22, so a leftover 4 becomes 0x1000000. That is bit 24, which lies outside the two-bit link mode field. A misspelt module is similar: the wrong name stays in `module_`, and the I2C command path treats any name other than "none" as a plugged-in module.

The fix is to separate the two jobs. All parsing goes into file-local functions that write only to a local `MediaKeys` value, and `Configure` copies that value into the members once `ParseMedia` has returned true. With the first example, the new code still returns false with the same message, but link mode 0 and module "none" are untouched. With the second, `link_mode_` keeps whatever it held.

I considered keeping `Configure` as it is and restoring the old values on each failure path. There are many such paths, and the PHYs are held by `unique_ptr`, so the old objects would have to be parked and moved back. Every key added later would need its own undo. Checking first needs no undo at all, and the PHY objects can simply be created after the last check.

The missing-key behaviour needs care, because it is not uniform. "link_mode" falls back to copper on every call, while the partner, the module, the SGMII address and the MDIO flag fall back to what the port already holds. `Configure` therefore seeds `MediaKeys` with the port's present partner, module, address and flag, and leaves the link mode at its copper default. `ParseLinkPartner` then starts from the same values as before, only in a copy.

The internal PHY has three cases: a missing key keeps the current one, "none" removes it, and a name replaces it. One pointer cannot express all three, so `phy_named` records whether the entry decides at all, and a null `phy` alongside it means removal. The SGMII PHY has only two cases, keep or replace, so a null pointer is enough there. A "1000base-t" module still supplies an m88e1512 when the entry names no SGMII PHY, and that includes a module kept from earlier settings, because the check looks at the seeded module name as it does today.

The order of the checks is visible to callers through the message, since an entry with two bad keys reports only the first. I keep the sequence: partner keys, then the string types of "link_mode", "phy", "module" and "sgmii_phy", then their names in that order, then the address, then the MDIO flag. The texts stay character for character. The `if (error)` test was repeated at each failure, so a small `Refuse` function now does it and answers false, which lets each check fail in one statement.

The address check has a fault of its own. It tests for an unsigned number and then compares `v.get<uint32_t>()` with 1 and 7, and that conversion drops the upper bits. The value 4294967299 is 2 to the 32nd plus 3, so it reads as 3 and is accepted. Reading it as `uint64_t` keeps the whole number, and it is refused with the existing "must be 1-7" text. A value that is not an unsigned number is treated as 0 and fails the same comparison, so negative numbers, fractions and strings are still refused.

The upper limit of 7 exists because the address field of an I2CCMD cycle has three bits, and `StartI2cCmd` masks with a bare 7. I give that mask a name and use it in both places, so the accepted range and the field that has to carry it cannot drift apart. The numeric result is the same.

The link mode table also changes shape. The present code uses the position in a string array as the mode number, with a comment warning that copper must stay first and sgmii third. Rows that pair each name with its constant make the order irrelevant and remove the need for 4 as an "unknown" marker. The four numbers remain 0 to 3, which matters because they end up in a register field.

`PowerOn` stays the last step of an accepted entry, since it derives register values from the SGMII settings and gives the partner to the PHYs. A refused entry does not reach it, as today, so the register state of a running port is not disturbed either. The interface of `Configure` is unchanged, and an entry that passes gives the same port as before.

A test should configure a port successfully, then offer entries that fail at different keys, and compare `PowerOnCtrlExt`, `internal_phy`, `sgmii_phy` and a module byte read through I2CCMD before and after each refusal. A bad "sgmii_mdio" is the most useful case, because it is checked last and everything before it has passed. Another case should offer address 4294967299 and expect a refusal, with 1 and 7 accepted and 0 and 8 refused. One more should check that an entry with both a bad link mode and a bad module still reports the link mode.

@@ -1,7 +1,8 @@
 /*
  * Answers register accesses for one port's link side: device control and status, the MDIC and I2C
- * paths to its PHYs and module, and the PCS registers. Configure settles the board from JSON and
- * ends in PowerOn, which gives the registers their starting values. Read and Write offer an offset
+ * paths to its PHYs and module, and the PCS registers. Configure checks the board's JSON keys first,
+ * applies them only when all of them have passed, and ends in PowerOn, which gives the registers
+ * their starting values. Read and Write offer an offset
  * first to the mPHY and the descriptor cache, then to their own switch, and return false when
  * nobody claims it. STATUS, PCS_LSTAT and ICR take the link state from Link() at each read. Delays
  * are stored deadlines compared with now(), so nothing has to run in between.
@@ -26,8 +27,10 @@
 constexpr uint32_t kPhpmResetDone = 1u << 8;
 constexpr uint32_t kConfigDoneBits = 0xFu * kEemngctlConfigDone;  // bits 18-21, ports 0-3
 constexpr uint32_t kI2cRead = 1u << 27, kI2cReady = 1u << 29, kI2cError = 1u << 31;
+constexpr uint32_t kI2cAddressMask = 7;  // I2CCMD carries a PHY address of three bits
 constexpr uint32_t kPcsEnable = 1u << 3, kPcsAutoneg = 1u << 16;
-constexpr uint32_t kModeCopper = 0, kModeSgmii = 2;
+// The link modes as CTRL_EXT bits 23:22 number them.
+constexpr uint32_t kModeCopper = 0, kMode1000BaseKx = 1, kModeSgmii = 2, kModeSerdes = 3;
 constexpr uint32_t kEightBitReady = 1u << 31;
 // The bit-banged wire: clock in 14, clock out 9, data in 12, data out 10,
 // data released 11.
@@ -44,6 +47,34 @@
 };
 // clang-format on
 
+struct LinkModeRow {
+  const char *name;
+  uint32_t mode;
+};
+constexpr LinkModeRow kLinkModes[] = {
+    {"copper", kModeCopper},
+    {"1000base-kx", kMode1000BaseKx},
+    {"sgmii", kModeSgmii},
+    {"serdes", kModeSerdes},
+};
+
+// What a function's entry asks of the port, checked but not yet applied. Configure fills in the
+// port's present values first, so a key that the entry leaves out keeps what the port has. The
+// link mode is the exception: without its key it is copper.
+struct MediaKeys {
+  LinkPartner partner;
+  uint32_t link_mode = kModeCopper;
+  // Without phy_named the port keeps its internal PHY; with it, a null phy takes the PHY away.
+  bool phy_named = false;
+  const GigabitPhyKind *phy = nullptr;
+  std::string module;
+  const ModuleRow *module_row = nullptr;
+  // Null: the port keeps the SGMII PHY it has, if any.
+  const GigabitPhyKind *sgmii_phy = nullptr;
+  uint32_t sgmii_address = 0;
+  bool sgmii_mdio = false;
+};
+
 // The four 8-bit control registers in one array.
 uint32_t EightBitIndex(uint32_t offset) {
   // Any offset other than the first three maps to slot 3, so callers must pass only the four
@@ -53,16 +84,92 @@
 
 uint16_t Swap(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
 
+// Ends a failed check: stores the message when the caller wants one, and is always false.
+bool Refuse(std::string *error, const std::string &message) {
+  if (error) *error = message;
+  return false;
+}
+
 // A missing key is a success that leaves *out alone, so the caller's initial value serves as the
 // default; only a value of another type fails.
 bool StringKey(const nlohmann::json &entry, const char *key, std::string *out, std::string *error) {
   if (!entry.is_object() || !entry.contains(key)) return true;
-  if (!entry.at(key).is_string()) {
-    if (error) *error = std::string("\"") + key + "\" must be a string";
-    return false;
-  }
+  if (!entry.at(key).is_string()) return Refuse(error, std::string("\"") + key + "\" must be a string");
   *out = entry.at(key).get<std::string>();
   return true;
+}
+
+bool ParseLinkMode(const std::string &name, MediaKeys *media, std::string *error) {
+  for (const LinkModeRow &row : kLinkModes) {
+    if (name != row.name) continue;
+    media->link_mode = row.mode;
+    return true;
+  }
+  return Refuse(error, "\"link_mode\" must be copper, 1000base-kx, sgmii or serdes");
+}
+
+// An empty name stands for a missing key.
+bool ParseInternalPhy(const std::string &name, MediaKeys *media, std::string *error) {
+  if (name.empty()) return true;
+  media->phy_named = true;
+  if (name == "none") return true;
+  media->phy = FindGigabitPhyKind(name);
+  if (!media->phy) return Refuse(error, "\"phy\" must be i350, i210, m88e1112 or none");
+  return true;
+}
+
+bool ParseModule(const std::string &name, MediaKeys *media, std::string *error) {
+  for (const ModuleRow &row : kModules) {
+    if (name != row.name) continue;
+    media->module = name;
+    media->module_row = &row;
+    return true;
+  }
+  return Refuse(error, "\"module\" must be 1000base-sx, 1000base-lx, 1000base-t, 100base-fx, unknown or none");
+}
+
+// Needs the module settled: a 1000base-t module brings its own PHY, so one is supplied unless the
+// entry names another.
+bool ParseSgmiiPhy(std::string name, MediaKeys *media, std::string *error) {
+  if (name.empty() && media->module == "1000base-t") name = "m88e1512";
+  if (name.empty()) return true;
+  const GigabitPhyKind *kind = FindGigabitPhyKind(name);
+  if (!kind || kind->status != PhyStatusForm::kM88 || !kind->page29)
+    return Refuse(error, "\"sgmii_phy\" must be m88e1512 or m88e1543");
+  media->sgmii_phy = kind;
+  return true;
+}
+
+// Where the SGMII PHY sits: its address, and whether it is on MDIO instead of I2C.
+bool ParseSgmiiWiring(const nlohmann::json &entry, MediaKeys *media, std::string *error) {
+  if (!entry.is_object()) return true;
+  if (entry.contains("sgmii_phy_address")) {
+    const nlohmann::json &v = entry.at("sgmii_phy_address");
+    // The type is tested first because get would convert other number types; 0 is out of range and
+    // stands for them. The number is read at full width, so a large one cannot wrap into range.
+    const uint64_t address = v.is_number_unsigned() ? v.get<uint64_t>() : 0;
+    if (address < 1 || address > kI2cAddressMask) return Refuse(error, "\"sgmii_phy_address\" must be 1-7");
+    media->sgmii_address = static_cast<uint32_t>(address);
+  }
+  if (entry.contains("sgmii_mdio")) {
+    const nlohmann::json &v = entry.at("sgmii_mdio");
+    if (!v.is_boolean()) return Refuse(error, "\"sgmii_mdio\" must be true or false");
+    media->sgmii_mdio = v.get<bool>();
+  }
+  return true;
+}
+
+// Checks all media keys of an entry. The first bad one decides the message, so the order of the
+// checks is part of what a user sees. On failure *media is partly filled and must be dropped.
+bool ParseMedia(const nlohmann::json &entry, MediaKeys *media, std::string *error) {
+  if (!ParseLinkPartner(entry, &media->partner, error)) return false;
+  std::string mode = "copper", phy, module = media->module, sgmii_phy;
+  if (!StringKey(entry, "link_mode", &mode, error) || !StringKey(entry, "phy", &phy, error) ||
+      !StringKey(entry, "module", &module, error) || !StringKey(entry, "sgmii_phy", &sgmii_phy, error))
+    return false;
+  return ParseLinkMode(mode, media, error) && ParseInternalPhy(phy, media, error) &&
+         ParseModule(module, media, error) && ParseSgmiiPhy(sgmii_phy, media, error) &&
+         ParseSgmiiWiring(entry, media, error);
 }
 
 }  // namespace
@@ -80,71 +187,27 @@
   module_a2_.set_present(false);
 }
 
-// Keys are applied as they are parsed, and PowerOn runs only once all of them have passed.
+// An entry is taken whole or not at all: the keys are checked into a local value, and the port
+// changes only once all of them have passed.
 bool Port::Configure(const nlohmann::json &entry, std::string *error) {
-  if (!ParseLinkPartner(entry, &partner_, error)) return false;
-  std::string mode = "copper", phy, sgmii_phy;
-  if (!StringKey(entry, "link_mode", &mode, error) || !StringKey(entry, "phy", &phy, error) ||
-      !StringKey(entry, "module", &module_, error) || !StringKey(entry, "sgmii_phy", &sgmii_phy, error))
-    return false;
-  constexpr const char *kModes[] = {"copper", "1000base-kx", "sgmii", "serdes"};
-  // 4 lies outside the table and marks an unknown name. The table's order fixes the mode numbers:
-  // copper must stay at 0 and sgmii at 2 to match kModeCopper and kModeSgmii.
-  link_mode_ = 4;
-  for (uint32_t i = 0; i < 4; ++i)
-    if (mode == kModes[i]) link_mode_ = i;
-  if (link_mode_ == 4) {
-    if (error) *error = "\"link_mode\" must be copper, 1000base-kx, sgmii or serdes";
-    return false;
-  }
+  MediaKeys media;
+  media.partner = partner_;
+  media.module = module_;
+  media.sgmii_address = sgmii_address_;
+  media.sgmii_mdio = sgmii_mdio_;
+  if (!ParseMedia(entry, &media, error)) return false;
+  // Nothing below refuses the entry any more.
+  partner_ = media.partner;
+  link_mode_ = media.link_mode;
+  module_ = media.module;
+  sgmii_address_ = media.sgmii_address;
+  sgmii_mdio_ = media.sgmii_mdio;
   // "none" removes the PHY the constructor may have made, while a missing key keeps it.
-  if (phy == "none") {
-    phy_.reset();
-  } else if (!phy.empty()) {
-    const GigabitPhyKind *kind = FindGigabitPhyKind(phy);
-    if (!kind) {
-      if (error) *error = "\"phy\" must be i350, i210, m88e1112 or none";
-      return false;
-    }
-    phy_ = std::make_unique<GigabitPhy>(*kind, w_.clock);
-  }
-  const ModuleRow *row = nullptr;
-  for (const ModuleRow &m : kModules)
-    if (module_ == m.name) row = &m;
-  if (!row) {
-    if (error) *error = "\"module\" must be 1000base-sx, 1000base-lx, 1000base-t, 100base-fx, unknown or none";
-    return false;
-  }
-  // A 1000base-t module brings its own PHY, so one is supplied unless the entry names another.
-  if (sgmii_phy.empty() && module_ == "1000base-t") sgmii_phy = "m88e1512";
-  if (!sgmii_phy.empty()) {
-    const GigabitPhyKind *kind = FindGigabitPhyKind(sgmii_phy);
-    if (!kind || kind->status != PhyStatusForm::kM88 || !kind->page29) {
-      if (error) *error = "\"sgmii_phy\" must be m88e1512 or m88e1543";
-      return false;
-    }
-    sgmii_ = std::make_unique<GigabitPhy>(*kind, w_.clock);
-  }
-  if (entry.is_object() && entry.contains("sgmii_phy_address")) {
-    const nlohmann::json &v = entry.at("sgmii_phy_address");
-    // The type is tested first because get would convert other number types. The upper limit of 7
-    // is what I2CCMD's three-bit address field can carry.
-    if (!v.is_number_unsigned() || v.get<uint32_t>() < 1 || v.get<uint32_t>() > 7) {
-      if (error) *error = "\"sgmii_phy_address\" must be 1-7";
-      return false;
-    }
-    sgmii_address_ = v.get<uint32_t>();
-  }
-  if (entry.is_object() && entry.contains("sgmii_mdio")) {
-    if (!entry.at("sgmii_mdio").is_boolean()) {
-      if (error) *error = "\"sgmii_mdio\" must be true or false";
-      return false;
-    }
-    sgmii_mdio_ = entry.at("sgmii_mdio").get<bool>();
-  }
+  if (media.phy_named) phy_ = media.phy ? std::make_unique<GigabitPhy>(*media.phy, w_.clock) : nullptr;
+  if (media.sgmii_phy) sgmii_ = std::make_unique<GigabitPhy>(*media.sgmii_phy, w_.clock);
   module_a0_.bytes().fill(0);
-  module_a0_.bytes()[0] = row->identifier;
-  module_a0_.bytes()[6] = row->compliance;
+  module_a0_.bytes()[0] = media.module_row->identifier;
+  module_a0_.bytes()[6] = media.module_row->compliance;
   module_a0_.set_present(module_ != "none");
   module_a2_.set_present(module_ != "none");
   // Must come last: it builds mdicnfg_ from the SGMII keys and hands the parsed partner to both
@@ -290,7 +353,7 @@
   Count("i2ccmd_cycles");
   const bool silent = w_.faults && w_.faults->Has(kFaultI2cSilent);
   const bool read = value & kI2cRead;
-  const uint32_t address = (value >> 24) & 7;
+  const uint32_t address = (value >> 24) & kI2cAddressMask;
   bool ok = !silent;
   uint32_t answer = value & ~(kI2cReady | kI2cError);
   // The SGMII PHY takes the cycle if it is wired to I2C and the address matches; otherwise a
